When an imported calendar file holds events at a day and time that an appointment with a different text already occupies, the import leaves them out and says only that one or some were not taken. The user cannot tell which ones and has to compare the file with the calendar by hand.

The message should also name the events left out, each with its day, time and the first line of its text. It must stay readable when very many clash: ten named events are enough, followed by the number of further ones. Which events are imported stays as it is.

ImportCalendarFile walks the occurrences in found, skips those it recognises as its own export, appends the others whose day and time are free, and increments the integer clashing when the time is occupied by an appointment with a different Text. After the loop, that integer only decides whether a box appears and chooses between a singular and a plural sentence. At the moment of the clash the code holds the complete o.appointment, with its DateText, Hour, Minute and Text, but it keeps nothing except the count. The user therefore learns that something is missing but not what.

The cause is what the loop remembers, so that is where I start. I make clashing an AppointmentList and append o.appointment where the counter is incremented today. Its size still gives the count, so no second variable is needed. The branch conditions stay untouched, and so does taken, which means the same events are imported as before. I store the event that was refused, not the appointment already in the list, because the user can look up the latter in the calendar while the former exists only in the file.

Take a list that holds "Besprechung" on 07.12.2026 at 10:00, and a file with one event "Zahnarzt" at that time. Today the box says "Ein Termin wurde nicht übernommen, weil zur selben Zeit schon ein Termin steht." and nothing more. With the new code the same sentence comes first, then an empty line, then "07.12.2026, 10:00 Uhr: Zahnarzt". Both existing sentences keep their wording, so the message only becomes longer.

The number of clashes needs a limit. AppointmentsOfCalendar gives every occurrence of a series in the twelve months from today, so a daily series at an occupied time can produce hundreds of clashes, and a message box with that many lines would be unusable. I name the first ten in the order the import meets them and then give the number of the rest. With 13 clashes, the box shows the plural sentence, ten event lines and "Weitere: 3". With exactly ten, all of them are named and the last line is absent. The wording "Weitere:" followed by a number is correct German for one remaining event as well as for several, so it needs no singular form.

Encoding needs care. Appointment keeps Text in Windows-1252, whereas ShowError expects UTF-8 and converts it with platform::Cp1252. If I appended Text directly, an umlaut would reach that conversion as an invalid UTF-8 byte. I therefore pass the text through platform::Utf8 while building the line, so that the whole message is UTF-8 and is converted once. ShowError takes a const char* today; I let it take a const std::string& so that the composed message can be passed directly. Callers with string literals still work unchanged.

Two kinds of text would spoil a line. A text with several lines would blur where one event ends and the next begins, so I cut it at the first carriage return or line feed. If nothing remains, because the text is empty or starts with a line break, the line ends after "Uhr" without a dangling colon. I do not shorten a long first line, because the message box probably wraps it; how it displays line breaks and long lines still has to be checked in a real window.

I considered one box per clash, which would need no limit, but a series would then force the user to dismiss a box for every occurrence. Letting the user choose which appointment to keep would be a different feature, because it would replace existing records. The comment at the top says that the import counts the clashing events, so it has to say that it names them. I also include cstdio, since the new time formatting uses std::snprintf.

Tests can install a message box responder and inspect the recorded text. They should pin down a single clash with an umlaut in its text, compared in Windows-1252, and the boundary at ten and eleven clashes, where eleven ends with "Weitere: 1". An event with a two-line text and one with an empty text are worth a case each. An import without clashes should still show no such message, and any existing test that compares the whole clash message has to expect the added lines.

@@ -3,11 +3,13 @@
  * the appointment list. Export gives each appointment a UID built from its date and time by
  * ExportUidOf. Import uses the same function to recognise events that came from this program's own
  * export, so re-importing an exported file adds nothing. Import keeps at most one appointment per
- * date and time, and counts the events that would clash there with a different text.
+ * date and time, and names the events left out because they clash there with a different text.
  */
 #include "calendar/calendar_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,35 @@
 
 constexpr const char* kIcsFilters = "iCalendar (*.ics)|*.ics|Alle Dateien|*.*";
 
-void ShowError(const char* utf8Text) {
+// The clash message names this many events and only counts the rest: a daily series can clash on
+// every day of a year.
+constexpr size_t kClashesNamed = 10;
+
+// One event left out, in UTF-8: "07.12.2026, 10:00 Uhr: Zahnarzt". Only the first line of the text
+// is shown; without one the line ends after the time.
+std::string ClashLine(const Appointment& a) {
+  char timeOfDay[16];
+  std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d", a.Hour, a.Minute);
+  std::string line = a.DateText + ", " + timeOfDay + " Uhr";
+  const std::string text = platform::Utf8(a.Text.substr(0, a.Text.find_first_of("\r\n")));
+  if (!text.empty()) line += ": " + text;
+  return line;
+}
+
+// What the user is told about the events left out, in UTF-8; `clashing` is not empty.
+std::string ClashMessage(const AppointmentList& clashing) {
+  std::string message =
+      clashing.size() == 1
+          ? "Ein Termin wurde nicht übernommen, weil zur selben Zeit schon ein Termin steht."
+          : "Einige Termine wurden nicht übernommen, weil zur selben Zeit schon ein Termin steht.";
+  message += "\n";
+  const size_t named = std::min(clashing.size(), kClashesNamed);
+  for (size_t i = 0; i < named; ++i) message += "\n" + ClashLine(clashing[i]);
+  if (clashing.size() > named) message += "\nWeitere: " + std::to_string(clashing.size() - named);
+  return message;
+}
+
+void ShowError(const std::string& utf8Text) {
   platform::ShowMessageBox("Fehler", platform::Cp1252(utf8Text), platform::MessageIcon::Error);
 }
 
@@ -96,7 +126,8 @@
     return;
   }
   AppointmentList& list = App().Appointments;
-  int taken = 0, clashing = 0;
+  int taken = 0;
+  AppointmentList clashing;
   for (const CalendarOccurrence& o : found) {
     // Our own export, moved elsewhere since, is still the same appointment.
     const bool ours = std::any_of(list.begin(), list.end(), [&](const Appointment& a) {
@@ -110,7 +141,7 @@
       list.push_back(o.appointment);
       ++taken;
     } else if (same->Text != o.appointment.Text) {
-      ++clashing;  // a day and time hold one appointment only
+      clashing.push_back(o.appointment);  // a day and time hold one appointment only
     }
   }
   // When every event was skipped, nothing is redrawn or saved.
@@ -118,8 +149,5 @@
     ShowAppointmentDays();
     SaveAppointments();
   }
-  if (clashing > 0)
-    ShowError(clashing == 1
-                  ? "Ein Termin wurde nicht übernommen, weil zur selben Zeit schon ein Termin steht."
-                  : "Einige Termine wurden nicht übernommen, weil zur selben Zeit schon ein Termin steht.");
+  if (!clashing.empty()) ShowError(ClashMessage(clashing));
 }
